VectorMath promises that the output of an operation may be any of its inputs, but the vector tests try this only in a few spots. The Hermite blend is checked in 2D only, with the first point as output. Cross products are checked with a single input as output, and barycentric blends, interpolation, negation, coordinate and normal transforms, and plane, quaternion and Vector4 normalisation not at all. A rewrite that broke one of these uses would pass unnoticed. Please have these tests exercise every same-type input as the output, keeping the current expected values and tolerances.

VectorMath's contract says that every operation takes its output first and that this output may be any of the inputs. That second half is easy to break by accident, because an operation that writes a component too early still gives correct results whenever the output is a separate object. Only a call that deliberately overlaps the two can show the mistake.

The present tests make such calls unevenly. `HermiteVector2` runs with `p` as both first point and output, but `HermiteVector3` and `HermiteVector4` write to separate variables. `CrossVector3` is tried with the output on `a` and never on `b`, while `CrossVector4` is tried with the output on `b` and never on `a` or `c`. The three barycentric functions, `LerpVector3`, `NegateVector4`, `NormalizePlane`, `NormalizeQuaternion` and `NormalizeVector4` get a separate output in each of the calls I am looking at.

The position matters, not just the fact of aliasing. Take the Hermite blend in 2D at `s` = 0.25, where the weights are 0.84375, 0.140625, 0.15625 and -0.046875. Suppose an implementation stores the weighted first point in the output and then accumulates the other three terms there. With the output on the first point this is harmless, since that point has already been used, and x comes to 2.1875 as it should. The present aliasing check would accept it.

Put the output on the first tangent instead and the same implementation goes wrong. The x of the tangent is 4, but the first store replaces it with 0.84375, so the second term contributes about 0.1187 instead of 0.5625. The final x is about 1.7437, far outside the 1e-5 tolerance. The new checks run this position as well, so they would report it.

The cross product has a similar blind spot. An implementation that copies only `a` before writing passes today. For (1, 2, 3) and (4, 5, 6) with the output on `b`, it writes x = -3 first, then computes y as 3 * -3 - 1 * 6 = -15 instead of 6. The existing call with the output on `a` cannot reveal that, but trying both positions does.

I could write out an extra call for each missing position. The 4D Hermite blend alone would need four, each with its own copy of an input, and the same pattern would repeat for the other sizes and for the barycentric functions. That much repetition makes it easy to skip a position again. A single helper that walks over the input positions is shorter, and it makes complete coverage the default for any operation that goes through it.

The helper, `ExpectNearWithAliases`, receives the expected value, an array of inputs and a callable. It first calls the operation with a separate output, so the plain checks that it takes over are still made. Then it loops over the inputs, makes a fresh copy of the array each time, and passes the address of one element as the output. The fresh copy is necessary because each call destroys one input, and the next round would otherwise start from a result.

Each round checks the returned pointer as well as the value. Most of the existing tests only dereference the return value, which checks it indirectly. If an operation returned one of its inputs or some other address, comparing the pointer with the output's address would say so plainly. A `SCOPED_TRACE` carries the index of the aliased input, because a bare component mismatch would not tell which of four positions failed.

Since the inputs sit next to each other in one array, I can also compare the inputs that are not the output with their initial bytes. A function for `Vector3` that wrote a fourth float would hit the next element in most rounds. The check cannot catch an overrun past the last element, and it has nothing to compare when there is only one input, so I treat it as a bonus and not as a bounds check. `memcmp` is right here because an untouched input keeps its bits exactly.

The operations with one input and no scalar fit the callable's shape directly, so `NormalizeVector4`, `NormalizeQuaternion` and `NormalizePlane` can be passed by name. The plane is the most interesting of these: `d` is scaled by a length that comes from `a`, `b` and `c`, so the scale has to be settled before any of those three is replaced. The others need a small lambda that spreads the array over the parameters and captures the scalars.

The transforms do not go through the helper. Their matrix argument has a different type from the output, and in-place calls next to the existing assertions read well enough. `TransformNormalVector2` takes (1, 2) to (11, 14) in that test. If x were stored before y was computed, y would be 11 * 2 + 2 * 6 = 34. For the coordinate transforms the divisor is at risk too, because it is also computed from the input's components. Operations whose output has another type than the vector they read are outside this work, since an input of that other type cannot serve as the output without a cast.

Tolerances need care. The Hermite checks use 1e-5 today, so I pass that value explicitly for all three sizes, while the helper's default stays at the 1e-6 that the other comparisons rely on. I do not require an aliased result to match the separate one bit for bit. The contract promises a usable result in either case, and the expected values with their tolerances already express how accurate it has to be. The helper must not be given infinite expected values, because it compares by difference, so the division by zero keeps its own exact checks.

Lerp, barycentric and negation are naturally safe when each component is computed alone and written once, so these checks probably pass for a simple implementation. They still matter if the code is later restructured to work on whole vectors. For `LerpVector3` at t = 0.25, scaling `a` into an output that is also `b` gives (0.75, 1.5, 2.25), and adding a quarter of that yields (0.9375, 1.875, 2.8125) instead of (2, 1, 3).

No expected value changes, and each input position that is aliased today in the rewritten checks is still aliased afterwards. The suite still has to be run against the library. If one of the newly tried positions fails, the fault lies in the operation that breaks its documented contract, and the test should stay strict. The only new dependencies are `<cstddef>` and `<cstring>` from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -20,6 +22,34 @@
 // Expected result of the unguarded divisions by zero below: dividing a nonzero float by 0 gives an
 // infinity carrying the dividend's sign.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// VectorMath promises that the output may be any of the inputs. This calls `op` once with an output
+// of its own and then once per input with the output placed on that input, expecting the same result
+// each time. `op` takes the output and a pointer to the first of the N inputs, and returns the
+// output. Expected values must be finite, as they are compared by difference.
+template <class T, std::size_t N, class Op>
+void ExpectNearWithAliases(const T& expected, const T (&inputs)[N], Op op,
+                           float tolerance = 1e-6f) {
+    T separate;
+    EXPECT_EQ(&separate, op(&separate, inputs));
+    ExpectNear(expected, separate, tolerance);
+
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "output is input " << i);
+        // A fresh copy per round, because each call overwrites one of the inputs.
+        T in[N];
+        std::memcpy(in, inputs, sizeof in);
+        EXPECT_EQ(&in[i], op(&in[i], in));
+        ExpectNear(expected, in[i], tolerance);
+        // The inputs lie side by side, so a write past the output can land in a neighbour. The
+        // comparison is bytewise because an untouched input keeps its bits.
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j != i) {
+                EXPECT_EQ(0, std::memcmp(&inputs[j], &in[j], sizeof(T))) << "input " << j;
+            }
+        }
+    }
+}
 
 TEST(VectorMathConstants, ZeroLengthHasItsBits) {
     // Compares the raw bits rather than a float value. A threshold even one float step different
@@ -84,9 +114,9 @@
     Vector2 out2;
     ExpectNear(Vector2{0, 0}, *VectorMath::NormalizeVector2(&out2, &tiny2));
 
-    const Vector4 v4 = {1, 1, 1, 1};
+    const Vector4 v4[] = {{1, 1, 1, 1}};
+    ExpectNearWithAliases(Vector4{0.5f, 0.5f, 0.5f, 0.5f}, v4, VectorMath::NormalizeVector4);
     Vector4 out4;
-    ExpectNear(Vector4{0.5f, 0.5f, 0.5f, 0.5f}, *VectorMath::NormalizeVector4(&out4, &v4));
     // The fourth component counts towards the length: (0, 0, 0, 1.0000025) is kept.
     const Vector4 unit4 = {0, 0, 0, 1.0000025f};
     // Compared exactly because a kept input comes back unscaled. Had w been left out of the
@@ -94,12 +124,11 @@
     EXPECT_EQ(1.0000025f, VectorMath::NormalizeVector4(&out4, &unit4)->w);
 
     // Squared length 4 and length 2: the sign of w survives the scaling, giving -1.
-    const Quaternion q = {0, 0, 0, -2};
-    Quaternion outQ;
-    ExpectNear(Quaternion{0, 0, 0, -1}, *VectorMath::NormalizeQuaternion(&outQ, &q));
+    const Quaternion q[] = {{0, 0, 0, -2}};
+    ExpectNearWithAliases(Quaternion{0, 0, 0, -1}, q, VectorMath::NormalizeQuaternion);
     // 9e-6 squared is 8.1e-11, below the zero threshold, so the whole quaternion zeroes.
-    const Quaternion tinyQ = {0, 0, 0, 9e-6f};
-    ExpectNear(Quaternion{0, 0, 0, 0}, *VectorMath::NormalizeQuaternion(&outQ, &tinyQ));
+    const Quaternion tinyQ[] = {{0, 0, 0, 9e-6f}};
+    ExpectNearWithAliases(Quaternion{0, 0, 0, 0}, tinyQ, VectorMath::NormalizeQuaternion);
 }
 
 // A plane takes its length from (a, b, c) and scales d with them; a
@@ -115,8 +144,10 @@
                  {{0, 0, 9e-6f, 5}, {0, 0, 0, 0}},
                  {{-2, 0, 0, -1}, {-1, 0, 0, -0.5f}}};
     for (const Case& c : cases) {
-        Plane out;
-        ExpectNear(c.expected, *VectorMath::NormalizePlane(&out, &c.in));
+        // In place, the scale must be settled before a, b or c is overwritten, since d needs the
+        // same one.
+        const Plane inputs[] = {c.in};
+        ExpectNearWithAliases(c.expected, inputs, VectorMath::NormalizePlane);
     }
 }
 
@@ -138,22 +169,33 @@
     // = -0.84375 + 2 * 0.140625 - 0.046875 = -0.609375.
     const float s = GetParam().s;
     const Vector4& e = GetParam().expected;
-    const Vector4 p1 = {1, 2, 3, -1}, t1 = {4, 0, -4, 2}, p2 = {5, 6, 7, 0}, t2 = {0, 8, 0, 1};
-    Vector4 out4;
-    ExpectNear(e, *VectorMath::HermiteVector4(&out4, &p1, &t1, &p2, &t2, s), 1e-5f);
+    // The inputs in the order p1, t1, p2, t2. Each takes a turn as the output, so the blend must
+    // not sum up its terms in the output: that would spoil a point or tangent still to be read.
+    const Vector4 in4[] = {{1, 2, 3, -1}, {4, 0, -4, 2}, {5, 6, 7, 0}, {0, 8, 0, 1}};
+    ExpectNearWithAliases(
+        e, in4,
+        [s](Vector4* out, const Vector4* in) {
+            return VectorMath::HermiteVector4(out, &in[0], &in[1], &in[2], &in[3], s);
+        },
+        1e-5f);
 
     // The 3D and 2D inputs are the leading components of p1, t1, p2 and t2. One expected vector
     // therefore serves all three sizes, with its trailing components dropped.
-    const Vector3 a3 = {1, 2, 3}, b3 = {4, 0, -4}, c3 = {5, 6, 7}, d3 = {0, 8, 0};
-    Vector3 out3;
-    ExpectNear(Vector3{e.x, e.y, e.z}, *VectorMath::HermiteVector3(&out3, &a3, &b3, &c3, &d3, s),
-               1e-5f);
-
-    // p is both the first point and the output, so the blend must read p before overwriting it.
-    Vector2 p = {1, 2};
-    const Vector2 b2 = {4, 0}, c2 = {5, 6}, d2 = {0, 8};
-    VectorMath::HermiteVector2(&p, &p, &b2, &c2, &d2, s); // output is p1
-    ExpectNear(Vector2{e.x, e.y}, p, 1e-5f);
+    const Vector3 in3[] = {{1, 2, 3}, {4, 0, -4}, {5, 6, 7}, {0, 8, 0}};
+    ExpectNearWithAliases(
+        Vector3{e.x, e.y, e.z}, in3,
+        [s](Vector3* out, const Vector3* in) {
+            return VectorMath::HermiteVector3(out, &in[0], &in[1], &in[2], &in[3], s);
+        },
+        1e-5f);
+
+    const Vector2 in2[] = {{1, 2}, {4, 0}, {5, 6}, {0, 8}};
+    ExpectNearWithAliases(
+        Vector2{e.x, e.y}, in2,
+        [s](Vector2* out, const Vector2* in) {
+            return VectorMath::HermiteVector2(out, &in[0], &in[1], &in[2], &in[3], s);
+        },
+        1e-5f);
 }
 
 // At s = 1.5 the weights are 1, 0.375, 0 and 1.125, so y = 2 + 8 * 1.125 = 11: the curve is
@@ -177,18 +219,23 @@
                  {0, 1, {2, 9, 0, -1}},
                  {0.25f, 0.5f, {3, 5, 0, 0.5f}},
                  {-1, 2, {-2, 17, 0, -5}}};
-    const Vector4 p1 = {2, 1, 0, 1}, p2 = {6, 1, 0, 3}, p3 = {2, 9, 0, -1};
-    const Vector3 a3 = {2, 1, 0}, b3 = {6, 1, 0}, c3 = {2, 9, 0};
-    const Vector2 a2 = {2, 1}, b2 = {6, 1}, c2 = {2, 9};
+    // The corners in the order p1, p2, p3. p1 enters both differences, so with the output on p1 its
+    // old value must outlast the first of them.
+    const Vector4 in4[] = {{2, 1, 0, 1}, {6, 1, 0, 3}, {2, 9, 0, -1}};
+    const Vector3 in3[] = {{2, 1, 0}, {6, 1, 0}, {2, 9, 0}};
+    const Vector2 in2[] = {{2, 1}, {6, 1}, {2, 9}};
     for (const Case& c : cases) {
-        Vector4 out4;
-        Vector3 out3;
-        Vector2 out2;
-        ExpectNear(c.expected, *VectorMath::BarycentricVector4(&out4, &p1, &p2, &p3, c.f, c.g));
-        ExpectNear(Vector3{c.expected.x, c.expected.y, c.expected.z},
-                   *VectorMath::BarycentricVector3(&out3, &a3, &b3, &c3, c.f, c.g));
-        ExpectNear(Vector2{c.expected.x, c.expected.y},
-                   *VectorMath::BarycentricVector2(&out2, &a2, &b2, &c2, c.f, c.g));
+        ExpectNearWithAliases(c.expected, in4, [&c](Vector4* out, const Vector4* in) {
+            return VectorMath::BarycentricVector4(out, &in[0], &in[1], &in[2], c.f, c.g);
+        });
+        const Vector3 expected3 = {c.expected.x, c.expected.y, c.expected.z};
+        ExpectNearWithAliases(expected3, in3, [&c](Vector3* out, const Vector3* in) {
+            return VectorMath::BarycentricVector3(out, &in[0], &in[1], &in[2], c.f, c.g);
+        });
+        const Vector2 expected2 = {c.expected.x, c.expected.y};
+        ExpectNearWithAliases(expected2, in2, [&c](Vector2* out, const Vector2* in) {
+            return VectorMath::BarycentricVector2(out, &in[0], &in[1], &in[2], c.f, c.g);
+        });
     }
 }
 
@@ -236,6 +283,19 @@
     ExpectNear(Vector2{24.0f / 36, 28.0f / 36}, *VectorMath::TransformCoordVector2(&c2, &v2, &m));
     ExpectNear(Vector3{51.0f / 72, 58.0f / 72, 65.0f / 72},
                *VectorMath::TransformCoordVector3(&c3, &v3, &m));
+
+    // Directions in place. Had x been stored before y was computed, the 2D y would be
+    // 11 * 2 + 2 * 6 = 34.
+    n2 = v2;
+    ExpectNear(Vector2{11, 14}, *VectorMath::TransformNormalVector2(&n2, &n2, &m));
+    n3 = v3;
+    ExpectNear(Vector3{38, 44, 50}, *VectorMath::TransformNormalVector3(&n3, &n3, &m));
+    // Points in place: the divisor w is computed from the input's components as well.
+    c2 = v2;
+    ExpectNear(Vector2{24.0f / 36, 28.0f / 36}, *VectorMath::TransformCoordVector2(&c2, &c2, &m));
+    c3 = v3;
+    ExpectNear(Vector3{51.0f / 72, 58.0f / 72, 65.0f / 72},
+               *VectorMath::TransformCoordVector3(&c3, &c3, &m));
 }
 
 struct CoordCase {
@@ -291,10 +351,12 @@
                  {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
                  {{2, 4, 6}, {1, 2, 3}, {0, 0, 0}}};
     for (const Case& c : cases) {
-        Vector3 out;
-        ExpectNear(c.expected, *VectorMath::CrossVector3(&out, &c.a, &c.b));
-        Vector3 a = c.a;
-        ExpectNear(c.expected, *VectorMath::CrossVector3(&a, &a, &c.b)); // output is a
+        // Each component needs the other two components of both inputs, so saving only one input
+        // before writing is not enough.
+        const Vector3 inputs[] = {c.a, c.b};
+        ExpectNearWithAliases(c.expected, inputs, [](Vector3* out, const Vector3* in) {
+            return VectorMath::CrossVector3(out, &in[0], &in[1]);
+        });
     }
 }
 
@@ -311,12 +373,12 @@
                  {{1, 2, 3, 4}, {2, 0, 1, 3}, {0, 1, 1, 2}, {3, 5, -3, -1}},
                  {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 1, 2}, {0, 0, 0, 0}}};
     for (const Case& c : cases) {
-        Vector4 out;
-        ExpectNear(c.expected, *VectorMath::CrossVector4(&out, &c.a, &c.b, &c.c));
-        // Aliases the middle input rather than the first, so the function must finish reading b
-        // before writing any component.
-        Vector4 b = c.b;
-        ExpectNear(c.expected, *VectorMath::CrossVector4(&b, &c.a, &b, &c.c)); // output is b
+        // The output takes the place of a, b and c in turn, so the function must finish reading all
+        // three before writing any component.
+        const Vector4 inputs[] = {c.a, c.b, c.c};
+        ExpectNearWithAliases(c.expected, inputs, [](Vector4* out, const Vector4* in) {
+            return VectorMath::CrossVector4(out, &in[0], &in[1], &in[2]);
+        });
     }
 }
 
@@ -328,8 +390,10 @@
     } cases[] = {
         {0, {1, 2, 3}}, {1, {5, -2, 3}}, {0.25f, {2, 1, 3}}, {-0.5f, {-1, 4, 3}}, {2, {9, -6, 3}}};
     for (const Case& c : cases) {
-        Vector3 out;
-        ExpectNear(c.expected, *VectorMath::LerpVector3(&out, &a, &b, c.t));
+        const Vector3 inputs[] = {a, b};
+        ExpectNearWithAliases(c.expected, inputs, [&c](Vector3* out, const Vector3* in) {
+            return VectorMath::LerpVector3(out, &in[0], &in[1], c.t);
+        });
     }
 }
 
@@ -339,7 +403,8 @@
     EXPECT_EQ(30.0f, VectorMath::LengthSquaredVector4(&v));
     Vector4 out;
     ExpectNear(Vector4{0.5f, -1, 1.5f, -2}, *VectorMath::DivideVector4(&out, &v, 2));
-    ExpectNear(Vector4{-1, 2, -3, 4}, *VectorMath::NegateVector4(&out, &v));
+    const Vector4 inputs[] = {v};
+    ExpectNearWithAliases(Vector4{-1, 2, -3, 4}, inputs, VectorMath::NegateVector4);
     // Division by 0 is not guarded.
     VectorMath::DivideVector4(&out, &v, 0);
     // 1 / 0 and -2 / 0: each infinity takes the sign of its component.
